The language-file escaping tests check the two promises of an escaped value separately and on few texts. The round-trip samples are never checked for fitting on one ini line, and the single text that is checked for this starts with a blank, never with a tab.

Please have the tests check both promises together, over short combinations of line breaks, NUL, blanks, tabs and markup characters. Also pin the exact results for runs of line breaks, for a blank behind a leading tab or break, and for a known token right after a broken one. The escaping itself must not change.

An escaped value has to do two things. It must unescape to the text it came from, and it must be able to stand on one ini line, which means no CR, LF or NUL and no blank or tab at the front. The present tests treat these as separate subjects. The round-trip loop only compares `UnescapeLangValue(EscapeLangValue(text))` with `text`, while `EscapedTextHasNoLineBreakOrLeadingBlank` examines the escaped form of one sample.

That split leaves a weak spot in the round-trip loop. If both functions returned their input unchanged, every sample in that loop would still pass, because nothing there looks at the value in between. The line-break test does look at it, but only for the text `" a\r\nb\rc\nd\0"`, and its last check compares the front character with `' '` alone. The general rule about the front of the value is therefore never tested with a tab, although the exact case for `"\tlead"` shows that a tab gets the same protection.

I want one helper that states the whole contract for a given text, `ExpectStorable`. It escapes the text, checks that the result has no CR, LF or NUL, checks that neither a blank nor a tab sits at index 0, and then unescapes and compares with the input. For the front check I use `find_first_of(" \t")` and require that it is not 0. For an empty value this returns `npos`, so the empty text passes without a special case, whereas `front()` must not be called on an empty string.

The round-trip loop can then call the helper and keep its comparison while gaining the other checks. The sample with mixed breaks becomes a loop over five leading characters: blank, tab, CR, LF and NUL. With a blank in front, the text is the same as today and escapes to `<#32>a<NL>b<#13>c<#10>d<#0>`. With a tab in front, the value has to start with `<#9>` instead. A literal tab there would pass the present comparison with `' '`, but it fails the new one.

Escaping depends on neighbours, since a CR is treated differently when an LF follows and a blank matters only at the front. Hand-picked samples easily miss such a meeting point, so I add a test that joins three pieces from a list of 12. The list holds the special characters, the inner parts `NL`, `#10` and `amp;`, and an empty piece that yields the shorter texts. Three nested loops give 1728 joins, which is small for a unit test. One of them is `<`, `NL`, `>`, which escapes to `&lt;NL&gt;` and must read back as the characters `<NL>`, not as a line break. Random texts would be an alternative, but a fixed list fails the same way each time and needs no seed.

A general check says that something is wrong, but it does not fix which token is right. If a CR LF pair were written as `<#13><#10>`, it would still fit on one line and still read back correctly. For that reason I also want exact expectations for runs of breaks. `"\r\r\n"` must give `<#13><NL>`, because the first CR is followed by another CR and only the second one pairs with the LF. `"\r\n\n"` must give `<NL><#10>`.

The front rule deserves exact cases too. `"\t two"` must give `<#9> two`, with the blank kept as it is. `"\n two"` must give `<#10> two`, because the blank is the second character of the original text and the token already keeps it away from the front of the value.

The combination test only feeds `UnescapeLangValue` with properly escaped input, so malformed values need cases of their own. The function is documented as a single pass from left to right that replaces each known token where it stands and never looks at a replacement again. From that, `"<<NL>"` must give `<` followed by CR LF, and `"&&lt;"` must give `&<`. `"&lt;NL>"` must give the four characters `<NL>`, because the `<` comes from a replacement and cannot open a token.

When one of many joined texts fails, the line number inside the helper does not say which text it was. A `SCOPED_TRACE` with the escaped value solves that, and the final `EXPECT_EQ` prints the original text when the round trip differs. The helper uses `std::string` directly, so I include `<string>` here instead of relying on another header to supply it. All the expectations follow from the documented behaviour, so the escaping code itself needs no change.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pw {
 namespace {
+
+// Checks what a value in a language file needs: it holds no line break and no NUL, does not start
+// with a blank or tab, and unescapes to the text it came from.
+void ExpectStorable(const std::string& text) {
+    const std::string escaped = EscapeLangValue(text);
+    SCOPED_TRACE("escaped as \"" + escaped + "\"");
+    EXPECT_EQ(escaped.find('\r'), std::string::npos);
+    EXPECT_EQ(escaped.find('\n'), std::string::npos);
+    EXPECT_EQ(escaped.find('\0'), std::string::npos);
+    EXPECT_NE(escaped.find_first_of(" \t"), 0u);
+    EXPECT_EQ(UnescapeLangValue(escaped), text);
+}
 
 TEST(LangEscape, EscapesMarkupLineBreaksAndNul) {
     EXPECT_EQ(EscapeLangValue("&Yes"), "&amp;Yes");
@@ -20,6 +34,9 @@
     EXPECT_EQ(EscapeLangValue(std::string("a\0b", 3)), "a<#0>b");
     // LF followed by CR is not the pair, so each gets a token of its own.
     EXPECT_EQ(EscapeLangValue("\n\r"), "<#10><#13>");
+    // In a run of breaks only a CR directly before an LF pairs up, the others stay single.
+    EXPECT_EQ(EscapeLangValue("\r\r\n"), "<#13><NL>");
+    EXPECT_EQ(EscapeLangValue("\r\n\n"), "<NL><#10>");
 }
 
 TEST(LangEscape, OnlyTheFirstBlankOrTabIsProtected) {
@@ -28,6 +45,9 @@
     EXPECT_EQ(EscapeLangValue("a b\tc "), "a b\tc ");
     // Only the first character is checked, so a second blank or a trailing one stays literal.
     EXPECT_EQ(EscapeLangValue("  two"), "<#32> two");
+    EXPECT_EQ(EscapeLangValue("\t two"), "<#9> two");
+    // A blank behind a leading break is not the first character either.
+    EXPECT_EQ(EscapeLangValue("\n two"), "<#10> two");
 }
 
 TEST(LangEscape, UnescapesEveryToken) {
@@ -52,6 +72,11 @@
     EXPECT_EQ(UnescapeLangValue("<#1>&am<NL"), "<#1>&am<NL");
     EXPECT_EQ(UnescapeLangValue("<"), "<");
     EXPECT_EQ(UnescapeLangValue("&"), "&");
+    // A broken start does not hide the known token right behind it.
+    EXPECT_EQ(UnescapeLangValue("<<NL>"), "<\r\n");
+    EXPECT_EQ(UnescapeLangValue("&&lt;"), "&<");
+    // The '<' that replaces "&lt;" cannot open a token.
+    EXPECT_EQ(UnescapeLangValue("&lt;NL>"), "<NL>");
 }
 
 TEST(LangEscape, RoundTripOfAwkwardTexts) {
@@ -63,17 +88,25 @@
                                  "Save file \"{dynDirFilePathName}\" changes?",
                                  "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
     for (const std::string& text : texts)
-        EXPECT_EQ(UnescapeLangValue(EscapeLangValue(text)), text);
+        ExpectStorable(text);
+}
+
+// Joins three pieces in every order, so that breaks, blanks, markup characters and the inner parts
+// of tokens meet each other. The empty piece gives the shorter texts.
+TEST(LangEscape, ShortCombinationsOfSpecialPiecesAreStorable) {
+    const std::string pieces[] = {"",  "\r", "\n", std::string(1, '\0'), " ",   "\t",
+                                  "&", "<",  ">",  "NL",                 "#10", "amp;"};
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces)
+                ExpectStorable(first + second + third);
 }
 
 // An ini line would split at a break, and the reader trims values, so escaped text must hold
-// neither a break nor a leading blank.
+// neither a break nor a leading blank or tab.
 TEST(LangEscape, EscapedTextHasNoLineBreakOrLeadingBlank) {
-    std::string escaped = EscapeLangValue(std::string(" a\r\nb\rc\nd\0", 10));
-    EXPECT_EQ(escaped.find('\r'), std::string::npos);
-    EXPECT_EQ(escaped.find('\n'), std::string::npos);
-    EXPECT_EQ(escaped.find('\0'), std::string::npos);
-    EXPECT_NE(escaped.front(), ' ');
+    for (const char lead : {' ', '\t', '\r', '\n', '\0'})
+        ExpectStorable(lead + std::string("a\r\nb\rc\nd\0", 9));
 }
 
 } // namespace
